When the user picks a place with no local path in the "Save Page As…" chooser, such as a remote location, the chooser closes and the page is not written, and the user is told nothing. The chooser accepts such a place like any other, so the user has every reason to believe the page was kept. The page should arrive at the chosen place as one MHTML file, replacing a file already there, without freezing the browser during the transfer. If it cannot be saved there, the usual failure notice should say why. Saving to a local path must stay as it is.

The response handler takes the chosen `Gio::File` and calls `save` only when `get_path()` is not empty. The comment above that condition says outright that a file with no local path saves nothing. By then `self->hide()` has already run, so the user sees the chooser accept the choice and go away. No code on that branch adds a notice, so a save that was skipped looks the same as one that worked.

The cause is that `save` takes a `std::filesystem::path` and hands it straight to `savePageAsMHTML`. A path is the only destination this file can express, and a remote location has none to give. The information needed to write there is in the `Gio::File` itself, and the handler discards it when it reduces the file to its path.

The smallest repair would be to keep refusing such places and push a notice that says so. That is honest, but it leaves the user with a chooser that offers destinations the browser then rejects, when GIO can write to them. Handing a made-up path to `savePageAsMHTML` is no option either, and its declaration belongs to another file that I want to leave alone. So I keep that function writing to a local file and add the missing second step here: the page goes to a temporary file first, and GIO copies that file to the chosen place.

`save` therefore takes the `Gio::File` and decides by its path. With a path it calls `savePageAsMHTML` exactly as it does today. Without one it calls a new `saveByCopy`. The handler then only has to check that there is a file at all, which still covers a cancelled chooser, because any response other than `ACCEPT` gives a null `file`. The tab is still locked, and its view still looked up, before either way is taken, so a tab that is gone by then still saves nothing.

For the temporary file I use `g_dir_make_tmp`, which creates a folder with a fresh name that only the user can enter. That suits a page that may show private content, and two saves running at once cannot collide. Inside it the file can have the fixed name `page.mhtml`, since the name the user sees is the one in the chosen `Gio::File`. If the folder cannot be made, GLib's error message goes into the notice and the page is not written.

Cleaning up needs the most care, because the save can end in several ways: writing the page fails, the copy fails, the copy succeeds, or the callback is dropped without being called. I don't want a removal call on each of those branches. The folder's path is held in a `shared_ptr` whose deleter removes the folder with everything in it and frees the string. The callback given to `savePageAsMHTML` holds one reference and the copy in progress holds another, so the folder stays exactly as long as a step still needs it. If the process dies in the middle, the folder is left in the system's temporary directory, which I accept.

The copy has to be asynchronous, since a slow server would otherwise stall the main loop and every window with it. `g_file_copy_async` does this, and I call the C function directly because the surrounding code already works with the C types of WebKit. Its state is a small struct with the folder reference and the weak store, handed over as user data and taken into a `unique_ptr` first thing in the completion callback, so it is freed on success and on failure. The flag is `G_FILE_COPY_OVERWRITE`: the file chosen in a save chooser is meant to be written, and the chooser probably asks before accepting a name that is taken. Without the flag, the copy would fail on any existing file.

The notice text is now needed in four places: a failed local write, a failed temporary folder, a failed temporary write and a failed copy. I move it into `tellFailure`, which locks the weak store and does nothing when the store is gone, as the present callback does. I keep the existing "Sayfa kaydedilemedi: %@" text rather than inventing another one, because a text without a dictionary entry would appear in Turkish in an English interface.

Two inputs show the difference. For a local choice such as `/tmp/Notes.mhtml`, `get_path()` returns that string, and both the present and the new lines pass it to `savePageAsMHTML`, with the same notice on failure. For a file on a share that has no local path, `get_path()` returns an empty string. Today the condition is false and the handler ends there. With the new lines the page is written to `page.mhtml` in the temporary folder and then copied to the share. If the share refuses the write, GIO's message takes the place of "%@" in the notice.

A test should pin down that a local save still writes directly to the chosen path and that a failed one adds exactly one notice. For a place without a path, it should check that the file arrives, that an existing file there is replaced, that a refused copy adds one notice, and that the temporary folder is gone in both cases. That needs a `Gio::File` whose path is empty, so it probably depends on which GIO backends the test environment offers. I also still have to check that `savePageAsMHTML` reports its result on the main thread, because `notices` is changed from that callback; the present code relies on this already.

@@ -2,7 +2,8 @@
  * Saves the current tab's page as one MHTML file, named in a native save chooser that opens in the
  * downloads folder with a name made from the page title and host. The tab and the store are held
  * weakly across the chooser and the save. If either is gone by then, the save or its failure
- * notice does nothing.
+ * notice does nothing. A chosen place with no local path, such as a remote location, gets a copy
+ * of a temporary file that the page is written to first.
  */
 #include "app/save_page_command.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/browser_commands.h"
 #include "model/browser_store.h"
@@ -32,23 +34,81 @@
   return port ? port->webView() : nullptr;
 }
 
+// Tells the user why the page was not saved; nothing once the store is gone.
+void tellFailure(const std::weak_ptr<BrowserStore>& owner, const std::string& reason) {
+  const auto store = owner.lock();
+  if (!store) return;
+  store->notices.mutate([&](std::vector<std::string>& list) {
+    list.push_back(withArgument(localized("Sayfa kaydedilemedi: %@"), reason));
+  });
+}
+
 // The folder the chooser opens in: the one downloads go to.
 std::filesystem::path startFolder(const BrowserStore& store) {
   const auto& chosen = store.preferences().observablePrefs().peek().downloadFolder;
   return chosen ? std::filesystem::path(*chosen) : paths::downloadsDirectory();
 }
 
+// Copies the page written at `staged` to `place`, over a file already there, without blocking the
+// main loop. `folder` is held until the copy ends.
+void copyStaged(const std::shared_ptr<char>& folder, const std::filesystem::path& staged,
+                const Glib::RefPtr<Gio::File>& place, const std::weak_ptr<BrowserStore>& owner) {
+  struct Copy {
+    std::shared_ptr<char> folder;
+    std::weak_ptr<BrowserStore> owner;
+  };
+  const auto source = Gio::File::create_for_path(staged.string());
+  g_file_copy_async(
+      source->gobj(), place->gobj(), G_FILE_COPY_OVERWRITE, G_PRIORITY_DEFAULT, nullptr, nullptr,
+      nullptr,
+      [](GObject* from, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Copy> copy(static_cast<Copy*>(data));
+        GError* error = nullptr;
+        if (g_file_copy_finish(G_FILE(from), result, &error)) return;
+        tellFailure(copy->owner, error->message);
+        g_error_free(error);
+      },
+      new Copy{folder, owner});
+}
+
+// Writes the page to a temporary folder of its own and copies it to `place` from there. The
+// folder is removed when the last step that holds it ends, whether the save worked or not.
+void saveByCopy(WebKitWebView* view, const Glib::RefPtr<Gio::File>& place,
+                const std::weak_ptr<BrowserStore>& owner) {
+  GError* error = nullptr;
+  char* made = g_dir_make_tmp("zemblo-page-XXXXXX", &error);
+  if (!made) {
+    tellFailure(owner, error->message);
+    g_error_free(error);
+    return;
+  }
+  const std::shared_ptr<char> folder(made, [](char* path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    g_free(path);
+  });
+  const auto staged = std::filesystem::path(made) / "page.mhtml";
+  savePageAsMHTML(view, staged, [folder, staged, place, owner](std::optional<std::string> failure) {
+    if (failure) {
+      tellFailure(owner, *failure);
+    } else {
+      copyStaged(folder, staged, place, owner);
+    }
+  });
+}
+
 void save(const std::weak_ptr<BrowserTab>& page, const std::weak_ptr<BrowserStore>& owner,
-          const std::filesystem::path& file) {
+          const Glib::RefPtr<Gio::File>& place) {
   const auto tab = page.lock();
   WebKitWebView* view = pageViewOf(tab);
   if (!view) return;
-  savePageAsMHTML(view, file, [owner](std::optional<std::string> failure) {
-    const auto store = owner.lock();
-    if (!failure || !store) return;
-    store->notices.mutate([&](std::vector<std::string>& list) {
-      list.push_back(withArgument(localized("Sayfa kaydedilemedi: %@"), *failure));
-    });
+  const std::string localPath = place->get_path();
+  if (localPath.empty()) {
+    saveByCopy(view, place, owner);
+    return;
+  }
+  savePageAsMHTML(view, localPath, [owner](std::optional<std::string> failure) {
+    if (failure) tellFailure(owner, *failure);
   });
 }
 
@@ -81,8 +141,7 @@
     if (!self) return;
     const auto file = response == Gtk::ResponseType::ACCEPT ? self->get_file() : nullptr;
     self->hide();
-    // A chosen file with no local path, such as a remote location, saves nothing.
-    if (file && !file->get_path().empty()) save(page, owner, file->get_path());
+    if (file) save(page, owner, file);
   });
   chooser->show();
 }
